When the receipt journal cannot be opened, printing a receipt and looking one up each build the same failure answer separately. The result code, the "unknown" state and the opening words of the message are all written out twice, so a correction to one can easily miss the other. Keep that shared part in one place. Both answers must stay exactly as they are today, including their different advice to the till.

PrintReceipt and GetReceipt each have a branch for the case where there is no service because the journal did not open. Both branches fill an Outcome with RECEIPT_JOURNAL, then build a JSON object that repeats RECEIPT_JOURNAL under "code", puts "unknown" under "state", and starts "message" with "The receipt journal cannot be opened (" followed by error and "), so ". Only the rest of the sentence differs. The code therefore stands four times across the two branches, and nothing but care keeps the number in the Outcome equal to the number in its document, or one branch's wording equal to the other's.

This matters because the two answers describe the same fault to the same reader. The state "unknown" tells the till that the key could not be looked up, so the sale must not be rung again under a new key. If one branch drifted to another state or code, a client that handles a failed print correctly would misread a failed lookup. The HTTP service passes documents to PrintReceipt, and the automation interface reaches both operations, so the answers leave the program by more than one route.

I put the common part into a small function in the anonymous namespace, JournalNotOpened, which takes the reason and the consequence for the caller. A general builder taking code, state and message would shorten the JSON, but it would leave the shared opening words, the code and the state repeated at both calls, and those are what can drift. I also leave the two endings separate. Printing says that nothing is sent to a printer without the journal and ends with "then send the same key again", while a lookup ends with "then ask again". Merging them would change a text that the cashier reads. The function touches neither gReceipts nor gJournal, so it needs no lock, although it sits beside them.

Take error as "unable to open database file" in GetReceipt. Today the outcome has code -7, and its message begins "The receipt journal cannot be opened (unable to open database file), so what became of this key is not known." With JournalNotOpened the code, the state and that message are identical, because the function adds "), so " and the caller supplies the text from "what became" onwards. With the same error, PrintReceipt still continues with "whether a receipt under this key was printed before cannot be looked up", again under -7 and "unknown".

One edge case is an error text that is not valid UTF-8, for which dump() raises. The function does not catch that, so the exception still leaves from the same branch as before. The receiptError call after the lookup branch stays where it is and receives the same code and JSON. A test should point the default journal path at a place that cannot be opened, call both operations, and compare the code, the state and the full message of each, so that a lost space where the two parts of the sentence join would show.

@@ -20,6 +20,16 @@
 std::mutex gReceiptsLock;
 std::shared_ptr<receipts::ReceiptService> gReceipts;
 std::unique_ptr<journal::Journal> gJournal;  // the one Receipts() opened itself
+
+// The answer when the journal cannot be opened: error is the reason, consequence the rest of the
+// sentence, what that means for the caller's key and what to do.
+receipts::Outcome JournalNotOpened(const std::string& error, const std::string& consequence) {
+  return {receipts::RECEIPT_JOURNAL,
+          nlohmann::json({{"code", receipts::RECEIPT_JOURNAL},
+                          {"state", "unknown"},
+                          {"message", "The receipt journal cannot be opened (" + error + "), so " + consequence}})
+              .dump()};
+}
 }  // namespace
 
 // An installed service replaces any earlier one, and Receipts returns it without touching the
@@ -137,15 +147,10 @@
     } else if (!FDORRIK) {
       throw NoPrinter();
     } else if (!service) {
-      outcome = {receipts::RECEIPT_JOURNAL,
-                 nlohmann::json({{"code", receipts::RECEIPT_JOURNAL},
-                                 {"state", "unknown"},
-                                 {"message", "The receipt journal cannot be opened (" + error +
-                                                 "), so whether a receipt under this key was printed before "
-                                                 "cannot be looked up, and nothing is sent to a printer without "
-                                                 "it. Do not ring this sale again under a new key: mend the "
-                                                 "journal, then send the same key again."}})
-                     .dump()};
+      outcome = JournalNotOpened(error,
+                                 "whether a receipt under this key was printed before cannot be looked up, and "
+                                 "nothing is sent to a printer without it. Do not ring this sale again under a "
+                                 "new key: mend the journal, then send the same key again.");
     } else {
       // If the connect did not read the serial, it is read here once. If that read fails too, the
       // result is RECEIPT_PENDING and nothing reaches Print.
@@ -191,13 +196,9 @@
   if (auto service = Receipts(true, &error)) {
     outcome = service->Get(key);
   } else {
-    outcome = {receipts::RECEIPT_JOURNAL,
-               nlohmann::json({{"code", receipts::RECEIPT_JOURNAL},
-                               {"state", "unknown"},
-                               {"message", "The receipt journal cannot be opened (" + error +
-                                               "), so what became of this key is not known. Do not ring the sale "
-                                               "again under a new key: mend the journal, then ask again."}})
-                   .dump()};
+    outcome = JournalNotOpened(error,
+                               "what became of this key is not known. Do not ring the sale again under a new key: "
+                               "mend the journal, then ask again.");
   }
   if (outcome.code != 0) receiptError(outcome.code, outcome.json);
   return outcome;
